The server clock tests repeat themselves so much that their intent is hard to see. The sequence of calling the clock and draining the queue is written out again for each exchange, usually after the same scripted GET answer. The first server time appears as a bare number throughout the success test, and each time value is compared once in memory and once more in preferences, several lines apart. Please make the tests state each exchange and each expected value once, so that changing a scripted time is a small, safe job. What is checked must stay as strict as it is now.

Both tests are built from one small step: call `clock.UpdateCurrServerTime()`, then call `queue.Drain()` so that the queued work runs. That pair is written out five times, and in four of those places a `server.Answer(HttpMethod::Get, "/getCurrTime", ...)` line comes directly before it. Only the status and the body differ between those four lines. The method and the path are noise that a reader has to compare by eye to be sure that nothing else varies.

The second kind of repetition is in the values. In the success test the first server time, 63900040000, is written nine times: once in the scripted answer, and eight times in expectations, sometimes as a number and sometimes as text. Nothing says that these are the same quantity. The later answer, 63900130000, is a separate literal as well, although the comment above it explains it as the first answer plus 90000.

The third kind is the pairing of memory and preferences. After the first success, four values are compared in memory and then the same four are compared as stored text in a second group. To see that `DeltaTimeWithServer` and `kDeltaTimeWithServer` are held to the same expectation, I have to match lines across the two groups. If someone updates one group and forgets the other, the test fails for a reason that has nothing to do with the clock.

I put the repeated steps into the fixture, because `clock`, `queue` and `server` are already its members. `UpdateAndDrain` is the bare step, and `UpdateWithAnswer` takes a status and a body, scripts the answer and then does the same step. I keep them as two functions because the unreachable case scripts no answer at all. A single function with an optional answer would blur that difference. The unreachable case therefore calls `UpdateAndDrain` directly after `http.SetReachable(false)`.

One call must not go through either function. The same-day check calls `clock.UpdateCurrServerTime()` alone and then looks at `RequestCount()`, which is about whether a request goes out at all. It has no `Drain()` today, so I leave it exactly as it is instead of adding one for uniformity.

For the pairs, `ExpectHeldAndStored` takes the value read from memory, the `TimePreference` and the expected number. It compares the number with the memory value, and its `std::to_string` form with the stored text. Both checks stay `EXPECT_EQ`, so a mismatch in memory does not hide one in preferences. The cost is that a failure now points at a line in the fixture, so I stream `preference.key` into both checks to name the value concerned. The install time is checked on both days, so for that key the expected and actual numbers may not say which day failed. I accept that, because the surrounding checks on each day narrow it down.

I considered a table of getters, keys and expected values run through a loop. It would need function pointers or lambdas for four rows, and one of the getters belongs to `ServerClock` while the others belong to `GameMaster`. Four plain calls are shorter and easier to read. I also keep the numbers local to the success test, since the failure test has no use for them.

The expected difference needs a little care. Today `firstDelta` is read back from the hub after the first success, and the second day is compared with that reading. I compute it up front as `hub.now - firstTime`, before `hub.now` moves. The first day already demands exactly that value from the hub, so the second day is held to the same number, and the expectation no longer comes from the code under test. `laterTime` becomes `firstTime + 90000`, which ties the code to the comment about the 90000 step.

With the support hub starting at 63900043200, the present lines expect a difference of 63900043200 - 63900040000, which is 3200, and the new lines give the same 3200. On the second day the device is at 63900129600 and the answer is 63900130000, so a recomputed difference would be -400, which is 3600 away and still fails. If I wanted the first answer to be 63900041000, the present lines need all nine literals changed, and the later answer too if the 90000 step is to hold. Under the new lines I change `firstTime` alone: the expected difference becomes 2200, the later answer becomes 63900131000, and a recomputed difference is still 3600 off.

The failure test keeps its inputs: "0", "-5", "soon" and the empty text with status 200, then 503 with "busy". Together with the unreachable call these make six updates, which matches the expected `RequestCount()` of 6. No new case is needed, because this is purely a restructuring of the tests. What has to hold is that each value compared today is still compared, in memory and in preferences alike, and that both tests pass against the clock as it stands.

@@ -27,60 +27,65 @@
 
     std::size_t RequestCount() const { return http.SentRequests().size(); }
     std::string Stored(std::string_view key) const { return GameMaster::Prefs()->GetString(key, "unset"); }
+
+    // Calls the clock and runs the work this has queued.
+    void UpdateAndDrain() {
+        clock.UpdateCurrServerTime();
+        queue.Drain();
+    }
+    // The same after scripting a new answer, which the server gives until the next one is set.
+    void UpdateWithAnswer(int status, const std::string& body) {
+        server.Answer(HttpMethod::Get, "/getCurrTime", status, body);
+        UpdateAndDrain();
+    }
+    // `held` is the value read from memory; the preference must hold the same one as decimal text.
+    void ExpectHeldAndStored(std::int64_t held, const TimePreference& preference,
+                             std::int64_t expected) const {
+        EXPECT_EQ(held, expected) << preference.key;
+        EXPECT_EQ(Stored(preference.key), std::to_string(expected)) << preference.key;
+    }
 };
 
 TEST_F(ServerClockTest, FirstSuccessSetsTheDifferenceAndStoresOnTheNextFrame) {
-    server.Answer(HttpMethod::Get, "/getCurrTime", 200, "63900040000");
-    clock.UpdateCurrServerTime();
-    queue.Drain();
+    const std::int64_t firstTime = 63900040000;
+    const std::int64_t firstDelta = hub.now - firstTime;
+    UpdateWithAnswer(200, std::to_string(firstTime));
 
     const std::int64_t today = ServerClock::StartOfDay(hub.now);
     // A day starts at a multiple of 86400 seconds: 63900000000 leaves 28800, so the start is
     // 63899971200.
     EXPECT_EQ(today, 63900000000 - 63900000000 % 86400);
-    EXPECT_EQ(ServerClock::GetCurrServerTime(), 63900040000);
-    EXPECT_EQ(GameMaster::LastTimeCallServer(), today);
-    EXPECT_EQ(GameMaster::DeltaTimeWithServer(), hub.now - 63900040000);
-    EXPECT_EQ(GameMaster::FirstTimeInstallApp(), 63900040000);
-    EXPECT_EQ(Stored(kCurrServerTime.key), "63900040000");
-    EXPECT_EQ(Stored(kLastTimeCallServer.key), std::to_string(today));
-    EXPECT_EQ(Stored(kDeltaTimeWithServer.key), std::to_string(hub.now - 63900040000));
-    EXPECT_EQ(Stored(kFirstTimeInstallApp.key), "63900040000");
+    ExpectHeldAndStored(ServerClock::GetCurrServerTime(), kCurrServerTime, firstTime);
+    ExpectHeldAndStored(GameMaster::LastTimeCallServer(), kLastTimeCallServer, today);
+    ExpectHeldAndStored(GameMaster::DeltaTimeWithServer(), kDeltaTimeWithServer, firstDelta);
+    ExpectHeldAndStored(GameMaster::FirstTimeInstallApp(), kFirstTimeInstallApp, firstTime);
 
     // Same day: no second request. A later day: the time moves, the difference stays.
     clock.UpdateCurrServerTime();
     EXPECT_EQ(RequestCount(), 1u);
-    const std::int64_t firstDelta = GameMaster::DeltaTimeWithServer();
     // The device moves on by 86400 but the server's answer by 90000, so a recomputed difference
     // would be off by 3600 and fail the check below.
     hub.now += 86400;
-    server.Answer(HttpMethod::Get, "/getCurrTime", 200, "63900130000");
-    clock.UpdateCurrServerTime();
-    queue.Drain();
+    const std::int64_t laterTime = firstTime + 90000;
+    UpdateWithAnswer(200, std::to_string(laterTime));
     EXPECT_EQ(RequestCount(), 2u);
-    EXPECT_EQ(ServerClock::GetCurrServerTime(), 63900130000);
+    EXPECT_EQ(ServerClock::GetCurrServerTime(), laterTime);
     EXPECT_EQ(GameMaster::DeltaTimeWithServer(), firstDelta);
-    EXPECT_EQ(GameMaster::FirstTimeInstallApp(), 63900040000);
-    EXPECT_EQ(Stored(kFirstTimeInstallApp.key), "63900040000");
+    ExpectHeldAndStored(GameMaster::FirstTimeInstallApp(), kFirstTimeInstallApp, firstTime);
 }
 
 TEST_F(ServerClockTest, FailuresAndUnusableAnswersChangeNothingAndAreAskedAgain) {
     LogCapture log;
     http.SetReachable(false);
-    clock.UpdateCurrServerTime();
-    queue.Drain();
+    UpdateAndDrain();
     EXPECT_TRUE(log.Contains("GetCurrTimeFromServer ERROR: "));
 
     http.SetReachable(true);
     // Zero and negative numbers parse but are no usable time; the other two are no number at all.
     for (const char* answer : {"0", "-5", "soon", ""}) {
-        server.Answer(HttpMethod::Get, "/getCurrTime", 200, answer);
-        clock.UpdateCurrServerTime();
-        queue.Drain();
+        UpdateWithAnswer(200, answer);
     }
-    server.Answer(HttpMethod::Get, "/getCurrTime", 503, "busy");
-    clock.UpdateCurrServerTime();
-    queue.Drain();
+    UpdateWithAnswer(503, "busy");
 
     // Every call after a failure asks again; nothing was set or stored.
     EXPECT_EQ(RequestCount(), 6u);
